On Windows, a benchmark that is killed or crashes while it measures the editor leaves that editor running, because only the destructor of child_program ends it. Even an orderly end stops just the program itself: any process it has started stays behind. Such leftovers use CPU and can distort the next measurement. The program and the processes it starts should end together with the object, which should wait for them to finish, and they should also end when the benchmark process dies early. Where the system refuses this grouping, the program should still start and end as it does now.

The constructor starts the program with CreateProcessW and keeps only the PROCESS_INFORMATION. The destructor calls TerminateProcess on hProcess and waits for that one handle. Two gaps follow from this. TerminateProcess ends a single process and does not touch the processes that it has started. Also, the call sits in a destructor, so it does not happen if the benchmark itself is terminated or crashes. Windows does not end a child process just because its parent has gone.

This matters because of what the object is for. The idle CPU benchmark reads cpu_seconds twice around a span and then asks still_running, so it is sensitive to whatever else is using the machine. An editor left over from an aborted run is exactly such a disturbance, and nothing would point to it as the cause.

The system's own means for this is a job object. Processes started by a member of a job join the job by default, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last handle to the job closes. The system closes a process's handles however that process ends, so this also covers the case in which no destructor runs. The alternative that this code suggests is a Toolhelp snapshot, this time of processes, from which the destructor would terminate the descendants by parent id. That would still do nothing after a crash, and it could miss a process whose parent has already exited, so I prefer the job.

The order of the steps in the constructor is important. If the program ran before it was assigned to the job, it could start a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on hThread. A very short moment remains between creation and assignment in which a dying benchmark would leave a suspended process behind. Closing that as well would need a process attribute list, which seems too much machinery for a benchmark. The job handle must also not reach the program, since CreateProcessW is called with handle inheritance on and an inherited copy would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable.

The job is a safeguard, so failing to get one must not stop a measurement. If the job cannot be created, configured or given the program, the helper closes what it has opened and returns nullptr. The program is then resumed anyway, and the destructor falls back to TerminateProcess and the wait, as today. I create the job only after CreateProcessW succeeds, because the destructor returns early when started() is false and would otherwise leak the handle.

In the destructor, TerminateJobObject comes first. It only initiates the ending, so I poll ActiveProcesses through QueryInformationJobObject, sleeping 1 ms between queries, until it reaches 0 or the query fails. The loop has no time limit, which matches the INFINITE wait already used for the program. The existing TerminateProcess and WaitForSingleObject stay after it. They are harmless for a process that has already ended, and they are still needed when there is no job.

Take an editor that has started one helper process. Under the present lines the destructor ends the editor and the helper runs on; with the job, ActiveProcesses goes from 2 to 0 before the destructor closes its handles. If the benchmark is terminated in the middle of a measurement, both processes run on today, whereas with the job the system ends both. If the program path does not exist, CreateProcessW fails, info is reset, job stays nullptr and started() is false, as it is now.

A test should start a program that launches a second one, destroy the object, and check that neither is running. A second test should terminate the process that owns the object and check the same. One thing still has to be checked in the editor: a process that it starts with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. It probably starts none that way.

@@ -35,6 +35,22 @@
   return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// A job that holds the program together with the processes it starts. The system ends them all
+// when the last handle to the job closes, which happens however this process ends. The handle is
+// not inherited, so the program cannot keep its own job open. Null when the job cannot be set up
+// or the program cannot be put into it.
+HANDLE job_around(HANDLE program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, program))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 double this_thread_cpu_seconds() {
@@ -45,6 +61,8 @@
 
 struct child_program::process {
   PROCESS_INFORMATION info{};
+  // Null when the program runs without a job; then it alone is ended with the object.
+  HANDLE job = nullptr;
 };
 
 child_program::child_program(const std::filesystem::path& program,
@@ -60,14 +78,30 @@
   startup.hStdOutput = discarded;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &process_->info))
+  // The program runs only once the job holds it, so that no process it starts is left out.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process_->info)) {
+    process_->job = job_around(process_->info.hProcess);
+    ResumeThread(process_->info.hThread);
+  } else {
     process_->info = PROCESS_INFORMATION{};
+  }
   if (discarded != INVALID_HANDLE_VALUE) CloseHandle(discarded);
 }
 
 child_program::~child_program() {
   if (!started()) return;
+  if (process_->job != nullptr) {
+    // The processes the program started end here too, and are waited for as it is.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (TerminateJobObject(process_->job, 1)) {
+      while (QueryInformationJobObject(process_->job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+             counts.ActiveProcesses != 0)
+        Sleep(1);
+    }
+    CloseHandle(process_->job);
+  }
   TerminateProcess(process_->info.hProcess, 1);
   WaitForSingleObject(process_->info.hProcess, INFINITE);
   CloseHandle(process_->info.hThread);
